The client tests here start every client through `Client::New`, which needs a server that answers. `Client::Open` exists for processes that must start while Redis is down, and it has no coverage here. Test that start-up, the recovery once the server runs, and the refusal of an address without a port.

The fixture's `Open` helper, despite its name, awaits `Client::New`, which sends a PING and returns an error if that fails. `Client::Open` makes the same client without the PING, and its declaration promises that only a malformed address is an error. A process that relies on it would break at start-up if a connection check slipped into that path, and tests that go through the fixture's `Open` would not notice.

Two inputs show the difference. With the address of a stopped server, the present helper returns a failed result, because the PING cannot get through. A helper that awaits `Client::Open` should return a client, and the failure should appear only on the first command. With `127.0.0.1` and no port, both ways should fail, since the address itself is malformed. I add a separate fixture helper rather than a flag on the existing `Open`, so the current calls keep their meaning and the new test says plainly which start-up it uses.

For the outage I use a `LocalRedis` that is stopped before the client is made and started again later. It keeps its port and password, so the same client can reach it afterwards. The first `Ping` has to fail, and I check it with `redis::IsUnavailable` rather than by its text, because the contract is that a caller can recognise a temporary outage. For the address without a port I check only that the call fails, since the declaration does not give the wording.

Recovery cannot be expected on the very next command. The failed connection probably starts a back-off during which commands fail at once, so the test retries `Ping` every 50 ms for up to 6 seconds and then requires success. No production code has to change. If an assertion ends the test early, the client's destructor closes it while the fixture's loop is still running.

@@ -46,6 +46,9 @@
                                              redis::Options opts = {}) {
     return loop_.Await(Client::New({}, std::move(addr), std::move(password), opts));
   }
+  util::Result<std::shared_ptr<Client>> OpenWithoutPing(std::string addr, std::string password) {
+    return loop_.Await(Client::Open(std::move(addr), std::move(password)));
+  }
   std::shared_ptr<Client> OpenShared() {
     auto c = Open(testenv::RedisAddr(), testenv::RedisPassword());
     if (!c) ADD_FAILURE() << c.error().text();
@@ -273,6 +276,28 @@
   expect_failure("paused");
   server.Resume();
   expect_recovery("after resume");
+  c->Close();
+}
+
+// Client::Open needs no server: commands fail as unavailable until it is up.
+// Only a malformed address is refused.
+TEST_F(RedisClientTest, OpenWithoutPingStartsDuringAnOutage) {
+  EXPECT_FALSE(OpenWithoutPing("127.0.0.1", ""));
+  testredis::LocalRedis server(Unique("pw-"));
+  server.Stop();
+  auto opened = OpenWithoutPing(server.addr(), server.password());
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto c = *opened;
+  auto r = loop_.Await(c->Ping());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(redis::IsUnavailable(r.error())) << r.error().text();
+
+  server.Start();
+  for (auto until = Clock::now() + 6s; !r && Clock::now() < until;) {
+    std::this_thread::sleep_for(50ms);
+    r = loop_.Await(c->Ping());
+  }
+  EXPECT_TRUE(r) << r.error().text();
   c->Close();
 }
 
